While a send recognises attachments, the progress text gives just the file name of the one being read. When two attachments from different folders share a name, such as `скан.pdf` from `2023` and `скан.pdf` from `2024`, the user cannot tell which document is being worked on or which one they are stopping at.

In that case the progress text should also show as much of the folder path as is needed to tell the file from the other attachments in the message. A file whose name is unique among them should keep appearing under its plain name.

The job calls `callbacks.showProgress` just before it starts to recognise a file, and the name it passes to `progressText` is `a.fileName()`. That is the last component of the attachment's URL and nothing else. The pending list identifies files by where they are, so two files called `скан.pdf` from different folders can sit in one message. Scanners and phones produce such names all the time, so this is an ordinary situation.

Take `/d/2023/скан.pdf` and `/d/2024/скан.pdf`, both chosen for recognition and neither with a valid report. Today the user sees `Распознавание 1/2: скан.pdf` and then `Распознавание 2/2: скан.pdf`. The counter moves, but the name does not say which document is being read. The counter alone is a weak hint, because `index` is only increased for files that really need recognition. With the new name the two texts become `Распознавание 1/2: 2023/скан.pdf` and `Распознавание 2/2: 2024/скан.pdf`.

I put the choice of name into a local helper, `progressName`, and leave `progressText` alone. `progressText` is a public formatter that takes a ready name, and a test pins `Распознавание 2/3: скан.pdf` for it. It knows nothing of the other attachments, so it could not decide this without a different signature. `run` has both the attachment and `request.pending`, so it is the natural place to work the name out.

Always showing the parent folder would be simpler, but it would lengthen the text in the common case where the name is already clear. One parent folder is not always enough either. For `/d/2023/акты/скан.pdf` and `/d/2024/акты/скан.pdf` it would give `акты/скан.pdf` twice. So the helper starts at the last slash and moves back one folder at a time for as long as another path has the same ending. Here it stops at `2023/акты/скан.pdf` and `2024/акты/скан.pdf`.

The comparison keeps the slash in front of the ending. Without it, `скан.pdf` would count as an ending of `мой скан.pdf`, and a folder would appear where the names already differ. With the slash, `/скан.pdf` is not an ending of `/d/мой скан.pdf`, so both files keep their plain names. The loop also ends when it reaches the slash at position 0. For `/x/a.pdf` next to `/b/x/a.pdf` the first file becomes `x/a.pdf` and the second `b/x/a.pdf`, which are still different.

I compare against the whole of `request.pending` and not only against the files that await recognition. A namesake that has a kept report, or that goes out without being recognised, never gets a progress text of its own, but it is still part of the message the user composed. Naming the folder then answers the same question. An entry with exactly the same path is skipped, because no number of folders could separate the two and the helper would otherwise spell out the full path for nothing.

An attachment whose URL has no local path gives an empty `path()`, and there is no slash to start from. The helper falls back to `a.fileName()` there, which is the name used now. For a local file with a unique name the result is the part after the last slash, so its text stays as it is. The cost is small: the attachment limit is 50, and the comparison runs once for each file that is about to be recognised, which takes far longer than comparing a few strings.

A test should run a send with a replaced recogniser and collect the texts passed to `showProgress`. It should pin the pair from `2023` and `2024`, the pair that shares its nearest folder as well, and `скан.pdf` beside `мой скан.pdf`, where no folder may appear. A fourth case worth having is a recognised file whose namesake is pending but not chosen, because that fixes the decision to look at the whole list. How the composer lays out a longer text still has to be checked, but only files with a namesake get one.

@@ -1,6 +1,7 @@
 /*
  * Carries one send from recognition to the store as a coroutine. run picks the attachments to
- * recognise, reuses a valid report or awaits a new one, joins the reports after the typed text and
+ * recognise, reuses a valid report or awaits a new one while the progress names the file (with
+ * folders when another attachment has the same name), joins the reports after the typed text and
  * hands the message to the store with the file paths. The store, the owner or the wish to send may
  * be gone after a wait, so these are examined right after it; the outcome carries the reports made
  * up to that point.
@@ -9,6 +10,8 @@
 
 #include "recognition/RecognitionService.h"
 #include "store/Store.h"
+
+#include <algorithm>
 
 namespace SendJob {
 
@@ -43,6 +46,37 @@
     return QStringLiteral("Чат удалён — сообщение осталось в поле ввода");
 }
 
+namespace {
+
+// What the progress calls an attachment: its plain file name, or, when another pending file has
+// the same one, the name with as many of its folders before it as tell the two apart.
+QString progressName(const PendingAttachment &a, const QList<PendingAttachment> &pending)
+{
+    const QString path = a.path();
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return a.fileName();
+
+    // An entry for the very same path is left out: no folder could tell the two apart.
+    QStringList others;
+    for (const PendingAttachment &other : pending)
+        if (other.path() != path)
+            others.append(other.path());
+
+    // The ending keeps its leading slash, so that "скан.pdf" is not found in "мой скан.pdf".
+    const auto isShared = [&path, &others](qsizetype from) {
+        const QStringView ending = QStringView(path).sliced(from);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [ending](const QString &other) { return other.endsWith(ending); });
+    };
+    // Each step takes in one more folder, at most up to the root.
+    while (slash > 0 && isShared(slash))
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.sliced(slash + 1);
+}
+
+} // namespace
+
 QCoro::Task<Outcome> run(QPointer<AppStore> store, QPointer<QObject> owner, Request request, Callbacks callbacks,
                          std::shared_ptr<StopFlag> stop)
 {
@@ -72,7 +106,9 @@
             continue;
         }
         ++index;
-        callbacks.showProgress(progressText(index, total, a.fileName()));
+        // Compared with the whole pending list: a namesake that is not recognised now is still part
+        // of the message, and the user has to tell the two apart.
+        callbacks.showProgress(progressText(index, total, progressName(a, request.pending)));
         // Taken before the wait, so the report carries the file's stamp from before recognition
         // began, not from after a change made meanwhile.
         const FileStamp stamp = FileStamp::of(a.path());
